Painting a polygon region is needlessly slow when its outline is detailed. Each cell in range is tested on its own, and each test goes through all the corners again, so the work grows with the number of cells times the number of corners. A traced outline with thousands of corners pays for this every time its region map is painted. Polygon painting should go through the outline far less often, while the map keeps exactly the same cells, the same left and top edge rule and the same returned count. Testing single points must keep giving today's answers.

The cost comes from how two pieces fit together. paintShape takes a range of cells from cellsNear and lets shapeHolds decide each cell, and for a polygon that means one call to polygonHolds per cell. polygonHolds loops over all corners, so each cell pays for the whole outline. For a rectangle or an ellipse the test is a little arithmetic and this design is fine. For a polygon the price depends on how finely the author traced it.

The map is kW by kH, which is 200 by 150, so an outline of 2000 corners that spans the whole map costs 30,000 times 2000, or 60 million edge tests. Most of that is repetition. The check (yi > y) == (yj > y) depends only on y, and so does crossX, so all cells of one row select the same edges and compute the same crossings. Only the final comparison, x < crossX, differs from cell to cell.

That points to working a row at a time. For each row I collect the crossings once, sort them, and then walk the cells from left to right. The same 2000-corner outline then needs 150 passes over its corners, which is 300,000 edge tests, plus the sorting and a walk through the crossings of each row. This helps most where it matters, because a detailed outline usually has many corners but few crossings on any one row.

The rule for a cell has to stay the same, not merely similar. Today a point is inside when an odd number of crossings lie strictly to its right. In a sorted list, the crossings that are not to the right of x are those with crossings[passed] <= x, and they form a prefix. The number left after that prefix is exactly the number that polygonHolds would have toggled on, so an odd remainder means the cell is painted. I count the remainder rather than filling between pairs, since it restates the existing rule directly and does not rely on the list having an even length.

The square from (0,0) to (10,10) shows this with a frame at origin 0 and scale 1, where the sample point of cell px is px itself. On the row at y = 5 the present code, at x = 0, finds only the crossing at 10 to the right and answers inside; at x = 10 it finds none and answers outside. The new code sorts the crossings into 0 and 10. At px = 0 it passes the first, one remains, and the cell is painted; cells up to 9 follow, and at px = 10 both are passed and the row ends. Both ways give ten cells.

A row that touches a corner is the more delicate case. Take the diamond (5,0), (10,5), (5,10), (0,5) at y = 0. Two edges have their lower end there, both are included by the half-open rule, and both cross at x = 5. Today a point at x = 4 toggles twice and ends outside, and a point at x = 5 toggles not at all. With the sorted list 5, 5, a cell at 4 has two crossings left, which is even, and a cell at 5 has passed both. Neither is painted under either method.

Rounding could still separate the two methods if each had its own version of the intersection formula. A cell on a slanted edge might then be painted while shapeHolds denies it. So the edge loop moves into one helper, eachCrossing, which hands each crossX to whatever it is given. polygonHolds uses it to toggle, and the row painter uses it to collect. The edge selection and the formula are then written once, and a later change to either reaches both.

The minimum of three corners belongs in that helper as well. At present shapeHolds checks it before calling polygonHolds, and a painter that skips shapeHolds would skip the check too. With two corners the same segment is visited in both directions, and rounding could give two slightly different crossings with a cell between them. When eachCrossing returns early for fewer than three corners, single tests answer false and painting returns 0, as they do now, and the condition in shapeHolds becomes redundant.

Sorting brings one hazard that plain comparison does not have. If a corner is infinite or not a number, crossX can come out as NaN. Today that is harmless, because x < crossX is then false and nothing toggles. std::sort, however, requires a proper ordering, and NaN values break it. Leaving NaN out of the list avoids the undefined behaviour and gives the same result, since such a crossing never counted. It can leave an odd number of crossings, which is another reason to count the remainder instead of pairing them up.

The left-to-right walk also assumes that sampleX does not decrease as px grows. That holds for any positive scale, and scale is probably always positive, since it says how much of the picture a cell covers. The walk can stop as soon as all crossings are passed, and a row without any is skipped before the sort. The vector of crossings lives outside the row loop so that its storage is reused.

I considered giving ellipses and rectangles the same treatment and decided against it. Their tests do not grow with the input, and solving an ellipse for its row ends would use different arithmetic from the point test, so boundary cells could change. A table of edges sorted by height would save polygons still more, but it needs more bookkeeping than one pass per row justifies. The returned count must also stay exact, because the manifest code treats a result of 0 as a special case.

A test should compare the two ways directly: paint a polygon, then check each of the 30,000 cells against shapeHolds at its sample point, and check the count too. Good inputs are the square, the diamond, a concave outline, one that crosses itself, and one partly off the map, each under a fractional scale as well as scale 1. A polygon with two corners should paint nothing, and so should one with none. The opening comment needs to change too, since it says that shapeHolds decides each cell, which will no longer be how polygons are painted.

@@ -1,32 +1,46 @@
 /*
  * Tests points against shapes and paints the cells whose sample points pass into the region map.
  * paintShape asks cellsNear for a range of cells, which comes from shapeBounds, and lets
- * shapeHolds decide each one, so the range must never be too small. frameCell goes the other way,
- * from a picture point to its cell.
+ * shapeHolds decide each one, so the range must never be too small. Polygons are painted a row at a
+ * time instead, from the points where their edges cross the row; eachCrossing finds those for
+ * shapeHolds too, so that both agree on every cell. frameCell goes the other way, from a picture
+ * point to its cell.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 200, kH = 150;
 
-bool polygonHolds(const std::vector<std::pair<double, double>>& c, double x, double y) {
-  // Even-odd rule with half-open edges: a ray to the right crosses an edge
-  // that spans y with its lower end included and its upper end excluded.
-  bool inside = false;
+using Corners = std::vector<std::pair<double, double>>;
+
+// Calls `visit` with the x of each point where the polygon's outline crosses the level line at y,
+// in the order of the corners. Edges are half-open: one that spans y counts with its lower end
+// included and its upper end excluded. Fewer than three corners make no polygon and no crossings.
+template <typename Visit>
+void eachCrossing(const Corners& c, double y, Visit visit) {
+  if (c.size() < 3) return;
   for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
     const auto [xi, yi] = c[i];
     const auto [xj, yj] = c[j];
     // This also skips level edges, so the division below never meets yj == yi.
     if ((yi > y) == (yj > y)) continue;
-    const double crossX = xi + (y - yi) * (xj - xi) / (yj - yi);
+    visit(xi + (y - yi) * (xj - xi) / (yj - yi));
+  }
+}
+
+bool polygonHolds(const Corners& c, double x, double y) {
+  // Even-odd rule: a point is inside when a ray to the right meets an odd number of crossings.
+  bool inside = false;
+  eachCrossing(c, y, [&](double crossX) {
     // For the square (0,0) to (10,10) at y = 5, x = 0 passes only the edge at 10 and is inside; x
     // = 10 passes neither and is outside.
     if (x < crossX) inside = !inside;
-  }
+  });
   return inside;
 }
 
@@ -42,7 +56,7 @@
       return dx * dx + dy * dy <= 1.0;
     }
     case Shape::Kind::kPolygon:
-      return s.corners.size() >= 3 && polygonHolds(s.corners, x, y);
+      return polygonHolds(s.corners, x, y);
     case Shape::Kind::kMask: {
       if (s.mask.width <= 0 || s.mask.height <= 0) return false;
       // Scales the pixel's centre to the mask: with a mask 100 wide over a picture 200 wide, x =
@@ -83,6 +97,35 @@
   return r;
 }
 
+// Paints a polygon's cells within the range and counts them. Asking shapeHolds would walk the whole
+// outline for every cell; here each row walks it once, and its cells step through the crossings.
+size_t paintPolygon(std::array<uint8_t, kW * kH>& map, const Corners& c, uint8_t cell,
+                    const CellRange& range, const PictureFrame& frame) {
+  size_t painted = 0;
+  std::vector<double> crossings;
+  for (int py = range.y1; py <= range.y2; ++py) {
+    crossings.clear();
+    eachCrossing(c, frame.sampleY(py), [&](double crossX) {
+      // NaN has no place in a sort, and polygonHolds never counts it either.
+      if (!std::isnan(crossX)) crossings.push_back(crossX);
+    });
+    if (crossings.empty()) continue;
+    std::sort(crossings.begin(), crossings.end());
+    // The sample points move right with px, so a crossing once passed stays passed.
+    size_t passed = 0;
+    for (int px = range.x1; px <= range.x2; ++px) {
+      const double x = frame.sampleX(px);
+      while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+      if (passed == crossings.size()) break;
+      // The crossings left are those to the right of x: the even-odd rule of polygonHolds.
+      if ((crossings.size() - passed) % 2 == 0) continue;
+      map[py * kW + px] = cell;
+      ++painted;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 bool shapeBounds(const Shape& s, double& minX, double& minY, double& maxX, double& maxY) {
@@ -108,6 +151,7 @@
   // Counts the cells the shape holds, including those that already had this value.
   size_t painted = 0;
   const CellRange range = cellsNear(shape, frame);
+  if (shape.kind == Shape::Kind::kPolygon) return paintPolygon(map, shape.corners, cell, range, frame);
   for (int py = range.y1; py <= range.y2; ++py) {
     const double y = frame.sampleY(py);
     for (int px = range.x1; px <= range.x2; ++px)
